When a 0xFF sits anywhere in the next eight bytes of scan data, or fewer than eight bytes are buffered, the refill hands bytes over one at a time through g_jpeg, even for ordinary bytes and stuffed 0xFF 0x00 pairs that are already in the read buffer. Such bytes should be taken directly, with the same decoded bits, and g_jpeg's read position and last byte should be current after each refill.

jpeg_bits_fill has two speeds today. jpeg_bits_fill_word takes whole bytes from the next eight, but it refuses when fewer than eight are left or when any of them is 0xFF. After a refusal, the loop calls jpeg_bits_sync and goes through the byte fetch, which works on g_jpeg, for a single byte, and then it tries the word again. A 0xFF in the eighth place therefore sends the ordinary bytes before it down the slow route as well. Entropy-coded data stuffs a zero after each 0xFF data byte, so this is a normal case and not a sign of damage.

The slow route is really needed in only a few situations: a marker, 0xFF fill bytes, an empty read buffer, or a 0xFF whose following byte is not buffered yet. An ordinary byte or a complete 0xFF 0x00 pair can be decided from cursor.next and cursor.end alone. I add a middle step, jpeg_bits_fill_byte, which takes exactly those two cases and returns false for everything else, so restart handling and refilling stay where they are. I could teach jpeg_bits_fill_word about stuffing instead, but it is inline in the header and is the common path, so extra branches there would burden every refill. The code that appends a byte is now needed twice, so it moves into jpeg_bits_append.

The subtle part is jpeg_bits_sync. It sets cur_byte from cursor.next[-1], which is right only as long as the cursor never moves over a 0xFF by itself. Past the end of the file the last data byte repeats, and for a stuffed pair that byte is 0xFF. If the data ends in 0xFF 0x00 and the cursor takes the pair, the present line would store 0x00, and the padding would turn from ones into zeros. The sync therefore has to recognise a pair that ends at cursor.next. It looks back two bytes only when the cursor has moved at least two since the last sync. Any 0xFF within that stretch was taken as half of a pair, so the test is unambiguous, and a plain 0x00 after another byte still gives 0x00.

Take an empty cursor over 12 FF 00 34 56 78 9A BC and further bytes without 0xFF. Today 0x12 and then the pair each go through the fetch, after which a word fill starting at 0x34 adds five bytes and reaches 56 bits. With the new step the cursor takes 0x12 and 0xFF itself, and the same word fill follows. The buffer, count and loaded come out identical.

Today a refill that ends on a fetched byte leaves g_jpeg in step with the cursor. To keep that true when the last byte comes from the new step, jpeg_bits_fill syncs once before it returns. This also brings read_pos up to date when the refill ends on a word. Tests should pin data ending in 0xFF 0x00 that repeats 0xFF, a pair split across two buffer loads, and a restart marker right after a stuffed pair.

@@ -74,8 +74,10 @@
     const uint8_t* here = g_jpeg.read_buffer + g_jpeg.read_pos;
     if (cursor.next == here)
         return;
-    // Only whole words without 0xFF moved it: the last byte taken is the last byte read.
-    g_jpeg.cur_byte = cursor.next[-1];
+    // Words without 0xFF, plain bytes and stuffed pairs moved it: the last byte taken is
+    // the last byte read, or 0xFF when a pair ends there. Any 0xFF since `here` began one.
+    const bool stuffed = cursor.next - here >= 2 && cursor.next[-2] == 0xFF && cursor.next[-1] == 0x00;
+    g_jpeg.cur_byte = stuffed ? uint8_t{0xFF} : cursor.next[-1];
     g_jpeg.read_pos = static_cast<uint32_t>(cursor.next - g_jpeg.read_buffer);
 }
 
@@ -124,11 +126,33 @@
     }
 }
 
+static void jpeg_bits_append(JpegBitCursor& cursor, int byte)
+{
+    cursor.buffer |= static_cast<uint64_t>(byte) << (56 - cursor.count);
+    cursor.count += 8;
+    cursor.loaded += 8;
+}
+
+// One data byte straight from the read buffer: a plain byte or a whole stuffed pair.
+// Returns false at a marker, at fill bytes and where the buffer ends too early to tell.
+static bool jpeg_bits_fill_byte(JpegBitCursor& cursor)
+{
+    const ptrdiff_t left = cursor.end - cursor.next;
+    if (left < 1)
+        return false;
+    const int byte = cursor.next[0];
+    if (byte == 0xFF && (left < 2 || cursor.next[1] != 0x00))
+        return false;
+    jpeg_bits_append(cursor, byte);
+    cursor.next += byte == 0xFF ? 2 : 1;
+    return true;
+}
+
 void jpeg_bits_fill(JpegBits* bits)
 {
     JpegBitCursor& cursor = bits->cursor;
     while (cursor.count < 56) {
-        if (jpeg_bits_fill_word(cursor))
+        if (jpeg_bits_fill_word(cursor) || jpeg_bits_fill_byte(cursor))
             continue;
         jpeg_bits_sync(cursor);
         int restart = 0;
@@ -140,10 +164,9 @@
             bits->reset_at[bits->reset_tail & 15] = cursor.loaded;
             ++bits->reset_tail;
         }
-        cursor.buffer |= static_cast<uint64_t>(byte) << (56 - cursor.count);
-        cursor.count += 8;
-        cursor.loaded += 8;
+        jpeg_bits_append(cursor, byte);
     }
+    jpeg_bits_sync(cursor);
 }
 
 void jpeg_bits_align(JpegBits* bits) { jpeg_bits_skip(bits->cursor, bits->cursor.count & 7); }
